The question bank fuzzer cannot tell whether a round marks the right answer. It answers every question with the round's own key, so a round that points at a wrong word, picture or verdict, or that has the items of an ordering question in the wrong sequence, still passes. It also never gives a wrong answer. A round's key should be held against the question it was made from, and a wrong choice on a choice question must not count as right. Otherwise pupils could be told that a correct answer is wrong without the fuzzer noticing.

The harness plays a round by handing it back its own key. For a choice question it checks that `v.goed` lies within `v.keuzes` and then calls `r.kies(i, v.goed)`. For an ordering question it checks that `v.juisteVolgorde` is a permutation of the indexes and then calls `r.orden(i, v.juisteVolgorde)`. `kies` and `orden` probably judge an answer against those same two fields, so the calls succeed whatever the key says. The opening comment promises a right answer among the choices, but only an index in range is checked.

The information needed to do better is already in hand. Each `RondeVraag` carries its `vraag`, with the right answer in `goed`, the wrong ones in `fout` and the items of an ordering question in `stappen`, in the right order. The shuffle is where an index can drift away from its text, and comparing the shown texts with those fields catches exactly that. I could instead keep a copy of the expected answers outside the round, but the inputs are arbitrary bytes, so the question as parsed is the only sensible reference.

Take a question in words whose `vraag.goed` is "Maan", with `keuzes` holding "Mars", "Venus" and "Maan", and suppose the round wrongly sets `v.goed` to 0. Today 0 is in range and `kies(i, 0)` agrees with the key, so the input passes. With the new check, index 0 must hold the text "Maan"; it holds "Mars", and `eis` aborts. With the correct key, 2, the text matches and the other two choices must be found in `fout`, so the round passes.

Ordering has a subtler trap, because a permutation and its inverse are both arrangements. Let `stappen` be "a", "b", "c" and `keuzes` be "c", "a", "b". The right `juisteVolgorde` is 1, 2, 0, whereas the inverse is 2, 0, 1. Both sort to 0, 1, 2, so the present check accepts either. Following the key through `keuzes` gives "a", "b", "c" for the first and "b", "c", "a" for the second, and the second now fails at its first item. I compare the sizes of `stappen` and `keuzes` before indexing, so that a mismatch ends in a failed check and not in an access outside the list.

Statements that are right or wrong need a small translation. Their `vraag.goed` is the bank's word, "juist" or "fout", while the screen shows the constants `juist` and `nietJuist`, which are capitalised. `goedeKeuze` therefore maps the word to the shown text, ignoring case, and `fouteKeuzes` gives the other verdict as the only wrong one. For the remaining choice questions both return the question's own fields unchanged. I keep them as helpers so that this special case stays out of the playing loop.

A correct key is still not enough if `kies` accepts everything, because the harness only ever gives right answers. `speelFout` therefore tries each choice other than `v.goed`, and requires that `kies` returns false and that `goed()` stays 0. It takes a fresh copy of the round for every attempt, because only the first answer to a question counts and later attempts on the same copy would prove little.

I leave ordering questions out of `speelFout`. An order that differs by index can still read the same if two items share their text, and I do not know here whether the bank refuses such a question or how `orden` would judge it. Requiring a false result could then fail on a sound round. I also put no condition on how many wrong answers are shown, only that each one belongs to the question.

The existing checks all stay as strict as they are, and the opening comment gains a sentence on what is now verified. `speelFout` runs after `speel`, so the range of the key is already established by then. The expectations follow from how the round's fields are documented, so the program should satisfy them, but replaying the corpus still has to confirm that. The extra work per input is small, as a round has at most `rondeLengte` questions with a handful of choices each.

@@ -4,6 +4,8 @@
 // then every topic is played at both levels with a seeded draw, each question answered. No input
 // may crash, read past a buffer or hang, and every round must be one a screen can show: no
 // question twice, a right answer among the choices, an order that is an arrangement of the items.
+// What a round calls right is held against the question it was made from, since answering with
+// the round's own key says nothing about that key; and no wrong choice may count as right.
 
 #include "vragenbank.h"
 
@@ -23,6 +25,36 @@
         std::abort();
 }
 
+// The right answer to a choice question as a screen shows it, taken from the question itself.
+QString goedeKeuze(const Vraag& vraag)
+{
+    if (vraag.soort != Soort::JuistFout)
+        return vraag.goed;
+    return vraag.goed.compare(juist, Qt::CaseInsensitive) == 0 ? juist : nietJuist;
+}
+
+// The wrong answers to a choice question as a screen shows them.
+QStringList fouteKeuzes(const Vraag& vraag)
+{
+    if (vraag.soort != Soort::JuistFout)
+        return vraag.fout;
+    return QStringList{goedeKeuze(vraag) == juist ? nietJuist : juist};
+}
+
+// Gives every wrong choice as the first answer to its question, each in a fresh copy of the round.
+void speelFout(const Ronde& ronde)
+{
+    for (int i = 0; i < ronde.aantal(); ++i) {
+        const RondeVraag& v = ronde.vraag(i);
+        if (v.vraag.soort == Soort::Volgorde)
+            continue;
+        for (int k = 0; k < v.keuzes.size(); ++k) {
+            Ronde r = ronde;
+            eis(k == v.goed || (!r.kies(i, k) && r.goed() == 0));
+        }
+    }
+}
+
 void speel(const Ronde& ronde)
 {
     Ronde r = ronde;
@@ -37,9 +69,16 @@
             for (int k = 0; k < gesorteerd.size(); ++k)
                 eis(gesorteerd.at(k) == k);
             eis(gesorteerd.size() == v.keuzes.size() && v.keuzes.size() >= 3 && v.keuzes.size() <= 5);
+            eis(v.vraag.stappen.size() == v.keuzes.size());
+            for (int k = 0; k < v.juisteVolgorde.size(); ++k)
+                eis(v.keuzes.at(v.juisteVolgorde.at(k)) == v.vraag.stappen.at(k));
             eis(r.orden(i, v.juisteVolgorde));
         } else {
             eis(v.goed >= 0 && v.goed < v.keuzes.size());
+            const QString goed = goedeKeuze(v.vraag);
+            const QStringList fout = fouteKeuzes(v.vraag);
+            for (int k = 0; k < v.keuzes.size(); ++k)
+                eis(k == v.goed ? v.keuzes.at(k) == goed : fout.contains(v.keuzes.at(k)));
             eis(r.kies(i, v.goed));
         }
     }
@@ -68,6 +107,7 @@
                 const Ronde r = bank.ronde(o, niveau, toeval);
                 eis(r.aantal() == std::min(bank.aantal(o, niveau), rondeLengte));
                 speel(r);
+                speelFout(r);
             }
     }
     return 0;
